In the two report lists, the text for screen readers is made by asking the model again for its title, subtitle and amount through the same `data()` call that is still answering. This is only safe as long as none of those roles ever leads back to the accessible text, and only a comment guards that rule. Please make the accessible text for receivables and jobs independent of the model's own `data()`, while it still says exactly what the row paints. The strings and amounts that each role returns today must stay as they are.

Both report models answer `Qt::AccessibleTextRole` with `spokenAmountRow(index)`. That function calls `index.data()` three times, for `Qt::DisplayRole`, `amount_row::subtitle` and `amount_row::amountCents`, and hands the results to `spokenRowText`. Since `index` belongs to the model that is answering, each of these calls goes back into the `data()` that has not returned yet.

This works today because none of the three roles asks for the accessible text. The comment in `spokenAmountRow` says so itself: if one of them did, the calls would not end. Nothing in the types or the structure enforces that rule. Someone who later changes the title or subtitle case has to know about a restriction written in a different function, and a mistake would show up as a stack overflow once a screen reader asks for a row.

The cause is that the wording of a row exists only inside the `switch` cases. The title of a receivable is an expression after `case Qt::DisplayRole`, and the subtitle and the amount are likewise tied to their roles. The only way for the spoken text to reuse them is to go through a role and a `QModelIndex`. It also has to unpack each answer from a `QVariant` with `toString()` or `value<qint64>()`, although `data()` has just looked up the very row that holds the figures.

I therefore give the wording a place of its own. `rowTitle`, `rowSubtitle` and `rowAmountCents` each get one overload for `ReceivableReportRow` and one for `JobAccountingReportRow`. They take the row and return a plain `QString` or `qint64`. The cases in `data()` become calls to them, and `spokenAmountRow` becomes a small template over the row type that calls the same three functions. It has no index, so it cannot get back into a model at all, and the warning about endless calls has nothing left to warn about.

I considered repeating the title and subtitle expressions in the accessible case, which would also end the re-entry. But then the painted and the spoken text would be two copies that can drift apart, and reading back from the model at least prevents that today. Shared functions keep this property. Another option is to fold both `switch` statements into one generic function, but the two `data()` bodies are easy to read as they are, and one case per role is the form a Qt programmer expects. I leave the switches in place and move only what the spoken text needs.

Overloads suit this better than virtual functions or a common base class. The two row structs are plain data without a shared parent, and new members on the models would have to be declared in their header. Functions in the unnamed namespace keep the whole thing local to this source file, and the compiler picks the right wording from the row type. A row type without these overloads would fail to compile in `spokenAmountRow` and not go silent at run time.

Take a receivable with invoice number 1000017, recipient "Recipient A", job 10007, account "customer", an age of 45 days and 12550 cents outstanding. At present the accessible case reads back "Invoice 1000017 · Recipient A", "Job 10007 · customer · 31-60 days" and a `QVariant` with 12550, which `moneyText` turns into "$125.50". With the new functions, `spokenRowText` receives the same three strings in the same order, so what it returns is the same too. The difference is that the accessible request no longer makes three nested `data()` calls.

For a job with revenue of 120000 cents, cost of 150000 cents and a balance of 4500 cents, the subtitle is "Revenue $1200.00 · Cost $1500.00 · Margin -$300.00" both before and after, and the amount stays 4500. The margin is still computed with `subtractCents`, which throws on overflow. A job whose margin does not fit therefore throws for the subtitle and for the accessible text, exactly as it does now. The comments about the margin and about the independent balance move along with the expressions they explain.

The amount needs some care with its type. `amount_row` promises a `qint64`, while the rows store `std::int64_t`, and on some platforms these are different built-in types of the same width. `rowAmountCents` returns `qint64`, and the `amountCents` case keeps the explicit `QVariant::fromValue<qint64>`, so whoever reads that role gets the same variant type as before. The comment there currently gives `spokenAmountRow` as one of the reasons for the fixed type. That is no longer true, so the comment should mention only the promise of `amount_row`. The introduction at the top of the file also says that the accessible text comes from the model's own answers, and it needs the same correction.

For callers nothing changes. The reports screen passes its report to both models through `setReport`, whose signature and behaviour I do not touch, and the roles, their results and the empty `QVariant` for an unknown role all remain. A proxy model placed in front of one of these models should be unaffected as well, because a proxy normally forwards the role to the source model with an index of its own.

A test should pin down the equality that the shared functions are there to keep. For one receivable and one job, the accessible text should equal `spokenRowText` applied to the display text, the subtitle and `moneyText` of the amount, all read from the model. A job with a negative margin is a good sample, since its subtitle and its balance then clearly differ. There is already a test for spoken rows that sets a report on a model, and it probably covers part of this; whether it includes a negative margin still has to be checked.

@@ -3,7 +3,7 @@
  * open receivables and one of jobs. Each model takes a report through setReport, which swaps it
  * inside a model reset, and answers rowCount and data from it afterwards. Without a report a model
  * has no rows. The texts are formatted on each request and not kept, and the accessible text is
- * put together from the model's own answers for the other roles.
+ * put together by the same functions that answer the other roles.
  */
 #include "gui/reports/report_row_models.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 
+// What a row shows, by the kind of row. data() and the spoken text both take it from here, so a
+// screen reader says what is painted.
+QString rowTitle(const ReceivableReportRow& row) {
+    return text(receivableInvoicePrefix) + row.invoiceNumber + text(receivableTitleInfix) +
+           row.recipientName;
+}
+
+QString rowSubtitle(const ReceivableReportRow& row) {
+    return text(reportJobPrefix) + row.jobNumber + text(receivableTitleInfix) + row.account +
+           text(receivableTitleInfix) + agingBucketLabel(row.ageDays) + text(reportAgeSuffix);
+}
+
+qint64 rowAmountCents(const ReceivableReportRow& row) {
+    return row.outstandingCents;
+}
+
+QString rowTitle(const JobAccountingReportRow& row) {
+    return text(reportJobPrefix) + row.jobNumber + text(receivableTitleInfix) + row.customerName;
+}
+
+QString rowSubtitle(const JobAccountingReportRow& row) {
+    // The margin comes from the same subtraction as in the exported job record, so list and file
+    // agree: revenue of 120000 cents and cost of 150000 give -30000.
+    return text(jobRevenuePrefix) + moneyText(row.revenueCents) + text(jobCostInfix) +
+           moneyText(row.costCents) + text(jobMarginInfix) +
+           moneyText(subtractCents(row.revenueCents, row.costCents));
+}
+
+qint64 rowAmountCents(const JobAccountingReportRow& row) {
+    // The balance is a figure of its own in the report and is not derived from the margin in the
+    // subtitle.
+    return row.balanceCents;
+}
+
 // The lists are flat: only the invalid root index has rows, so a valid parent gives 0, as does a
 // null list.
 template <typename Row> int listRowCount(const QModelIndex& parent, const std::vector<Row>* rows) {
@@ -25,12 +59,8 @@
 }
 
 // The title, the line under it and the amount, as painted.
-QString spokenAmountRow(const QModelIndex& index) {
-    // These reads go back into the model's data() with three other roles. None of them may ask for
-    // the accessible text in turn, or the calls would not end.
-    return spokenRowText({index.data(Qt::DisplayRole).toString(),
-                          index.data(amount_row::subtitle).toString(),
-                          moneyText(index.data(amount_row::amountCents).value<qint64>())});
+template <typename Row> QString spokenAmountRow(const Row& row) {
+    return spokenRowText({rowTitle(row), rowSubtitle(row), moneyText(rowAmountCents(row))});
 }
 
 } // namespace
@@ -55,16 +85,14 @@
     const ReceivableReportRow& row = m_report->receivables[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return text(receivableInvoicePrefix) + row.invoiceNumber + text(receivableTitleInfix) +
-               row.recipientName;
+        return rowTitle(row);
     case Qt::AccessibleTextRole:
-        return spokenAmountRow(index);
+        return spokenAmountRow(row);
     case amount_row::subtitle:
-        return text(reportJobPrefix) + row.jobNumber + text(receivableTitleInfix) + row.account +
-               text(receivableTitleInfix) + agingBucketLabel(row.ageDays) + text(reportAgeSuffix);
+        return rowSubtitle(row);
     case amount_row::amountCents:
-        // Fixed to qint64, the type that spokenAmountRow takes out again and amount_row promises.
-        return QVariant::fromValue<qint64>(row.outstandingCents);
+        // Fixed to qint64, the type that amount_row promises.
+        return QVariant::fromValue<qint64>(rowAmountCents(row));
     default:
         return {};
     }
@@ -89,20 +117,13 @@
     const JobAccountingReportRow& row = m_report->jobs[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return text(reportJobPrefix) + row.jobNumber + text(receivableTitleInfix) +
-               row.customerName;
+        return rowTitle(row);
     case Qt::AccessibleTextRole:
-        return spokenAmountRow(index);
+        return spokenAmountRow(row);
     case amount_row::subtitle:
-        // The margin comes from the same subtraction as in the exported job record, so list and
-        // file agree: revenue of 120000 cents and cost of 150000 give -30000.
-        return text(jobRevenuePrefix) + moneyText(row.revenueCents) + text(jobCostInfix) +
-               moneyText(row.costCents) + text(jobMarginInfix) +
-               moneyText(subtractCents(row.revenueCents, row.costCents));
+        return rowSubtitle(row);
     case amount_row::amountCents:
-        // The balance is a figure of its own in the report and is not derived from the margin in
-        // the subtitle.
-        return QVariant::fromValue<qint64>(row.balanceCents);
+        return QVariant::fromValue<qint64>(rowAmountCents(row));
     default:
         return {};
     }
